The touch input tests check whether a finger started over the UI in just one place, through a list kept beside the recorded calls. A call that reaches gameplay with the wrong `startedOverUi` therefore goes unnoticed. Please make that mark part of what each expected call compares, and show it in failure output when it is set.

Please also cover cases that matter to anyone building UI on this: fingers from SDL events over the bar, UI that opens or closes under a held finger, an index reused after a UI finger, and a listener added again with a different all-fingers choice.

`Recorder` stores each callback as a `Heard` with kind, index, position and frame, and pushes `f.startedOverUi` into a separate `std::vector<bool>`. The comment on that vector admits the weakness: entry i of both lists belongs to the same call only as long as neither is cleared alone. An expectation on `heard` therefore says nothing about the UI mark, and the mark needs an expectation of its own that repeats the order of the calls.

The test of the drag across the bar shows the consequence. It compares `overlay.heard` with eight calls and then compares `overlay.startedOverUi` with eight alternating booleans, which the reader has to match up by counting. The `gameplay` recorder in the same test has its calls checked but not its marks. If finger 1 reached gameplay marked as a UI finger, this test would still pass.

A concrete value makes this clear. Suppose gameplay receives the down of finger 1 at (20, 500) in frame 1 with `startedOverUi` wrongly true. Under the present lines the recorded entry equals `Heard{'d', 1, {20, 500}, 1}`, because the defaulted comparison sees just the four fields. The wrong boolean lands in a vector that the test does not look at for gameplay.

The mark belongs in `Heard` itself. With a fifth field, the defaulted `operator==` includes it without further work, and the same wrong call no longer equals the expected entry. The failure would print it as `d1(20,500)@1ui`, while a correct call still prints as `d1(20,500)@1`. I append the suffix only when the mark is set, so output for ordinary fingers stays as short as it is now.

I give the field the default value `false`. `Heard` stays an aggregate, so expectations written with four values still compile, and they now state that the finger did not start over the UI. That is the right meaning for a list that does not mention the UI: `Finger` itself defaults the flag to false. Requiring five values everywhere would be more explicit, but it would add noise to expectations that have nothing to do with the UI.

The alternative is to keep the vector and add more checks on it. That would leave the two lists dependent on each other, and each new case would need a second row of booleans. Since `Hear` already builds the whole entry when the call arrives, passing `f.startedOverUi` in the same `push_back` is simpler, and clearing `heard` can no longer leave stale marks behind.

In the drag test the two overlay expectations become one. The four calls of finger 0 carry `true`, including the update and the up at y 500, and the four calls of finger 1 leave the value out. This checks as much as the separate boolean list did, and it puts each mark next to the call it belongs to. The gameplay expectation above keeps its text but now also demands unmarked calls.

The test with `ignoreFingersOverUi` off gains something too. It compares `gameplay.heard` with `overlay.heard`, and that comparison now includes the mark. Both recorders should be handed the same `Finger`, since the input system keeps one per held finger, so they should agree. I do not pin the mark's value there, only the agreement, and I say so in a comment.

The bar test drives its fingers through `Inject`, which takes points that already count from the bottom. SDL counts y from the top, so a mix-up of the two directions in the UI question deserves a case of its own. I press the mouse at SDL y 900, which is 60 from the bottom of the 960-pixel screen and therefore on the bar below 100. A touch at fraction 0.0625 lands at (1 - 0.0625) * 960 = 900, well clear of it.

Those two values are chosen so that a mistake swaps the fingers. If the raw SDL heights were used, 900 would count as off the bar and 60 as on it, and gameplay would hear finger 0 instead of finger 1. The fraction 0.0625 is exact in binary, so the comparison of positions does not depend on rounding.

The next gap is a UI that changes while a finger rests. The drag test moves fingers across a fixed bar, but a panel can also open or close under a finger that stays put. After frame 1 I replace `isOverUi` with its opposite, so that finger 0 is no longer over anything and finger 1 is. The header promises that a finger starting over a UI element is limited to all-finger listeners for its whole life, so gameplay should hear finger 1 alone in all three frames, and the marks should not change.

Index reuse is the mirror of that promise. The verdict must last for the finger's life and no longer. A first finger 0 goes down on the bar in frame 1 and lifts in frame 2, and a second finger 0 goes down at y 500 in frame 3. Gameplay should hear only the second one, and the overlay should see three marked calls followed by two unmarked ones. I give the lift and the new down separate frames, which keeps this case about the verdict and not about ordering inside a frame.

The last case concerns which listeners hear UI fingers. The header says that adding a listener already added only updates `allFingers`. I add `gameplay` again with true and `overlay` again without the flag, which swaps their roles. Gameplay should then hear both fingers and the overlay only finger 1. Because the lists are exact, a listener registered twice would show up as doubled calls, and an ignored second call would show up as the old roles. I do this before any finger is down, because the header does not spell out what a change during a hold does.

The implementation behind the header needs no change for any of this. The expectations follow from the documented contract and from the order that the existing lists already pin down: downs and ups first, then one update for each held finger. What remains to adjust is the prose. The comment on `Heard` names the four compared fields and the printed form, so it has to cover the mark, and the introduction at the top of the file gets a sentence saying that the lists check it.

@@ -4,7 +4,8 @@
  * for the next frame, which delivers the downs and ups first and then one update for each finger
  * still held. The recorded frame number lets the expectations check timing and order as well as
  * position. Delivered positions are pixels from the bottom left of a 540 by 960 screen, while SDL
- * counts y from the top.
+ * counts y from the top. Each recorded call also keeps whether its finger went down over the UI, so
+ * the exact lists check that mark as well.
  */
 #include "engine/input/touch_input.hpp"
 
@@ -28,16 +29,20 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-// One callback as a listener saw it; two entries match only if kind, index, position and frame all
-// agree. A failed expectation prints a down of finger 0 at (100, 200) in frame 1 as d0(100,200)@1.
+// One callback as a listener saw it; two entries match only if all fields agree. A failed expectation
+// prints a down of finger 0 at (100, 200) in frame 1 as d0(100,200)@1, followed by "ui" when the
+// finger went down over the UI.
 struct Heard {
     char kind;  // 'd'own, 'u'pdate, 'U'p
     int index;
     Vector2 position;
     uint64_t frame;
+    // An expectation that leaves this out demands a finger that did not start over the UI.
+    bool startedOverUi = false;
     friend bool operator==(const Heard&, const Heard&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
-        return os << h.kind << h.index << "(" << h.position.x << "," << h.position.y << ")@" << h.frame;
+        return os << h.kind << h.index << "(" << h.position.x << "," << h.position.y << ")@" << h.frame
+                  << (h.startedOverUi ? "ui" : "");
     }
 };
 
@@ -48,16 +53,12 @@
     void OnFingerUp(const Finger& f) override { Hear('U', f); }
 
     std::vector<Heard> heard;
-    // Grows in step with heard, so entry i in both belongs to the same call as long as neither is
-    // cleared alone.
-    std::vector<bool> startedOverUi;
 
   private:
     void Hear(char kind, const Finger& f) {
         // The frame is read when the call arrives, so it tells when the event was delivered and
         // not when it was queued.
-        heard.push_back({kind, f.index, f.screenPosition, engine::Time::FrameCount()});
-        startedOverUi.push_back(f.startedOverUi);
+        heard.push_back({kind, f.index, f.screenPosition, engine::Time::FrameCount(), f.startedOverUi});
     }
 };
 
@@ -241,24 +242,89 @@
 
     EXPECT_THAT(gameplay.heard, testing::ElementsAre(Heard{'d', 1, {20, 500}, 1}, Heard{'u', 1, {20, 500}, 1},
                                                      Heard{'u', 1, {20, 50}, 2}, Heard{'U', 1, {20, 50}, 3}));
-    EXPECT_THAT(overlay.heard, testing::ElementsAre(Heard{'d', 0, {10, 50}, 1}, Heard{'d', 1, {20, 500}, 1},
-                                                    Heard{'u', 0, {10, 50}, 1}, Heard{'u', 1, {20, 500}, 1},
-                                                    Heard{'u', 0, {10, 500}, 2}, Heard{'u', 1, {20, 50}, 2},
-                                                    Heard{'U', 0, {10, 500}, 3}, Heard{'U', 1, {20, 50}, 3}));
-    // The two fingers take turns in the overlay's list, and each keeps its first value through to
-    // its up.
-    EXPECT_THAT(overlay.startedOverUi,
-                testing::ElementsAre(true, false, true, false, true, false, true, false));
+    // Each finger keeps the mark from its down through to its up: finger 0 still has it at y 500, and
+    // finger 1 does not gain it at y 50.
+    EXPECT_THAT(overlay.heard,
+                testing::ElementsAre(Heard{'d', 0, {10, 50}, 1, true}, Heard{'d', 1, {20, 500}, 1},
+                                     Heard{'u', 0, {10, 50}, 1, true}, Heard{'u', 1, {20, 500}, 1},
+                                     Heard{'u', 0, {10, 500}, 2, true}, Heard{'u', 1, {20, 50}, 2},
+                                     Heard{'U', 0, {10, 500}, 3, true}, Heard{'U', 1, {20, 50}, 3}));
 }
 
 TEST_F(TouchOverUiTest, WithTheSettingOffEveryFingerReachesGameplay) {
     input.ignoreFingersOverUi = false;
     DragAcrossTheBar();
 
+    // The entries carry the UI mark, so the two listeners must agree on that for each call too.
     EXPECT_EQ(gameplay.heard, overlay.heard);
     // Each of the two fingers gives a down, an update in frames 1 and 2, and an up: 2 * 4 = 8. The
     // count also rules out two equal but empty lists.
     EXPECT_EQ(gameplay.heard.size(), 8u);
+}
+
+// The bar covers y below 100, counted from the bottom. The mouse press at SDL's y 900 is at 60 and so
+// on the bar; the touch at 0.0625 is at 900 and clear of it. Judging by SDL's own y would swap the two.
+TEST_F(TouchOverUiTest, SdlFingersAreJudgedByTheirHeightFromTheBottom) {
+    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+    input.HandleSdlEvent(Touch(SDL_FINGERDOWN, 9, 0.5f, 0.0625f));
+    RunFrames(1);
+
+    EXPECT_THAT(gameplay.heard,
+                testing::ElementsAre(Heard{'d', 1, {270, 900}, 1}, Heard{'u', 1, {270, 900}, 1}));
+    EXPECT_THAT(overlay.heard,
+                testing::ElementsAre(Heard{'d', 0, {100, 60}, 1, true}, Heard{'d', 1, {270, 900}, 1},
+                                     Heard{'u', 0, {100, 60}, 1, true}, Heard{'u', 1, {270, 900}, 1}));
+}
+
+// Here the fingers rest and the UI changes instead, so that after frame 1 finger 1 is over it and
+// finger 0 is not.
+TEST_F(TouchOverUiTest, UiOpeningOrClosingUnderAHeldFingerDoesNotChangeWhoHearsIt) {
+    input.Inject(TouchPhase::Down, 0, {10, 50});
+    input.Inject(TouchPhase::Down, 1, {20, 500});
+    RunFrames(1);
+    input.isOverUi = [](Vector2 p) { return p.y >= 100; };  // the bar closes, a panel opens above it
+    RunFrames(1);
+    input.Inject(TouchPhase::Up, 0, {10, 50});
+    input.Inject(TouchPhase::Up, 1, {20, 500});
+    RunFrames(1);
+
+    EXPECT_THAT(gameplay.heard, testing::ElementsAre(Heard{'d', 1, {20, 500}, 1}, Heard{'u', 1, {20, 500}, 1},
+                                                     Heard{'u', 1, {20, 500}, 2}, Heard{'U', 1, {20, 500}, 3}));
+    EXPECT_THAT(overlay.heard,
+                testing::ElementsAre(Heard{'d', 0, {10, 50}, 1, true}, Heard{'d', 1, {20, 500}, 1},
+                                     Heard{'u', 0, {10, 50}, 1, true}, Heard{'u', 1, {20, 500}, 1},
+                                     Heard{'u', 0, {10, 50}, 2, true}, Heard{'u', 1, {20, 500}, 2},
+                                     Heard{'U', 0, {10, 50}, 3, true}, Heard{'U', 1, {20, 500}, 3}));
+}
+
+// The verdict belongs to the finger and not to its index: the second finger 0 starts off the bar.
+TEST_F(TouchOverUiTest, AReusedIndexIsJudgedAfreshAtItsNextDown) {
+    input.Inject(TouchPhase::Down, 0, {10, 50});
+    RunFrames(1);
+    input.Inject(TouchPhase::Up, 0, {10, 50});
+    RunFrames(1);
+    input.Inject(TouchPhase::Down, 0, {10, 500});
+    RunFrames(1);
+
+    EXPECT_THAT(gameplay.heard, testing::ElementsAre(Heard{'d', 0, {10, 500}, 3}, Heard{'u', 0, {10, 500}, 3}));
+    EXPECT_THAT(overlay.heard,
+                testing::ElementsAre(Heard{'d', 0, {10, 50}, 1, true}, Heard{'u', 0, {10, 50}, 1, true},
+                                     Heard{'U', 0, {10, 50}, 2, true}, Heard{'d', 0, {10, 500}, 3},
+                                     Heard{'u', 0, {10, 500}, 3}));
+}
+
+// Swaps the roles of the two listeners. A listener entered twice would hear each call twice.
+TEST_F(TouchOverUiTest, AddingAListenerAgainOnlyChangesWhichFingersItHears) {
+    input.AddListener(gameplay, true);
+    input.AddListener(overlay);
+    input.Inject(TouchPhase::Down, 0, {10, 50});
+    input.Inject(TouchPhase::Down, 1, {20, 500});
+    RunFrames(1);
+
+    EXPECT_THAT(gameplay.heard,
+                testing::ElementsAre(Heard{'d', 0, {10, 50}, 1, true}, Heard{'d', 1, {20, 500}, 1},
+                                     Heard{'u', 0, {10, 50}, 1, true}, Heard{'u', 1, {20, 500}, 1}));
+    EXPECT_THAT(overlay.heard, testing::ElementsAre(Heard{'d', 1, {20, 500}, 1}, Heard{'u', 1, {20, 500}, 1}));
 }
 
 // Removes itself and another listener from inside its first call, and adds a third.
